The comment at the top of the journal benchmark sets limits for many of its figures, such as 5 s for verify and 100 ms for a text filter. The program only prints what it measured and always ends with 0, so a figure over its limit passes unless a person compares the two by hand.

Add a `--check-limits` option. It should show the numeric limits beside the figures, name each figure that is over and each failed run on standard error, and end with a non-zero status. A check that compared nothing should fail too. Runs without the option should stay as they are.

The opening comment states what the journal has to achieve, but nothing in the program acts on it. main initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 whatever was measured. The limits live in prose and the measurements in the console table, and only a reader connects them. A script that runs the program learns nothing from its exit status.

Take an SQLite import of new measurements that averages 1200 ms per iteration. Its limit is 1000 ms, yet today the table shows 1200 ms and the status is 0. With `--check-limits`, standard error names the run, says that `time_ms` is 1200, at most 1000, and the status is 1. The same 1200 ms on PostgreSQL passes, because the limit there is 3000 ms.

I want each limit stated in the benchmark that produces the figure. A central table keyed by benchmark name is the obvious alternative, but those names include arguments and suffixes, and a renamed benchmark would silently lose its limit. So `AtMost` takes the state, the figure's name and the largest value allowed, and stores the limit as a counter with the prefix `most_`. The limit then appears in the output next to the figure it belongs to.

Those extra counters must not reach a plain run, since somebody may compare or parse that output. `AtMost` therefore does nothing unless `CheckingLimits()` is true, and main sets that flag before any benchmark runs. Without the option, main still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0.

The comparison cannot sit inside the benchmark functions, because the library computes the time per iteration only after the function returns. A reporter receives the finished run, with its accumulated time, iteration count and counters. `LimitReporter` derives from `ConsoleReporter`, lets it print as usual, and then checks each run. The time is the accumulated real time in seconds, times 1000 and divided by the iterations, so it does not depend on the unit the table uses.

Passing my own reporter has one cost: the library no longer chooses the display format, so `--benchmark_format` has no effect together with `--check-limits`. I accept that, because the option is meant for a verdict, and `--benchmark_out` still writes its file separately. I construct the base with `OO_None`, which gives plain `name=value` counters without colour codes and suits a log.

Two figures are counters and not times. The history's share of an import is reported as three ratios, and I hold `fastest_ratio` to 1.1. `ratio` compares medians, which a burst of load from elsewhere moves more easily, while the fastest run of each kind is closer to the real cost. With fastest runs of 805 ms and 700 ms the ratio is 1.15, which is over the limit; with 756 ms and 700 ms it is 1.08, which passes.

The other counter is `bytes_per_measurement`, limited to 120 and set only inside the branch for SQLite, so its limit goes into that same branch. The counter adds the `-wal` file to the main file, which makes the check slightly stricter than one on the main file alone. I prefer that to a second definition of the same figure. The 50 ms for the filtered list applies to both databases, so it stands before the branch.

Failed runs need care. A benchmark that calls `SkipWithError` is reported without its counters, so a check that only looks for limits would pass over it and call the result good. The library's field for an error has different names in different versions, so I rely on something common to them: a failed run carries no accumulated time. Such a run goes on the list of misses, even if its benchmark has no limit of its own, because wrong results are worse than slow ones.

Repetitions are the next trap. With `--benchmark_repetitions` the library also reports aggregates, and one of them is a standard deviation of every counter, including the limit. A constant limit has a deviation of 0, so any spread in the time would count as over it. I therefore check only runs of type `RT_Iteration`, which means each repetition is held to the limit separately.

That choice makes an empty check possible: with only aggregates displayed, or a filter that selects only benchmarks without a numeric limit, nothing is compared. Reporting success there would mislead, so `Kept` requires at least one checked figure. It always prints how many figures were checked and how many misses there were, which explains a status of 1 when no figure is named.

The comparison itself is written as `!(value <= most)`. A value exactly at its limit passes, as the comment's ≤ demands, and a NaN counts as a miss. A plain `value > most` would let a NaN through. Looking up a counter with `at` throws if a limit names a figure that does not exist, and that is a mistake in this program which should be loud.

The window's pages get no limit. The comment asks that a page after row 900 000 be as fast as the first, which is a comparison between two runs without a stated tolerance, and I do not want to invent a number. The comment now says that figures without a numeric limit are only shown. The text filter does have its 100 ms, and since its benchmark covers the first page together with the count, the limit applies to both as one figure.

There is no unit test around this program, so the behaviour has to be tried by hand. A plain run should show no `most_` counter and end with 0. A run with `--check-limits` and a filter on the new imports should show `most_time_ms` and end according to the figures. Lowering one limit temporarily should give a named miss and status 1, and a filter on the pages alone should report 0 figures checked and also end with 1.

@@ -12,6 +12,14 @@
 //   the journal window's pages of 256 rows in each order, the first and one
 //   after row 900 000 (as fast as the first), and a text filter's (within
 //   the window's 100 ms for a filter change).
+//
+// With --check-limits the figures are held to these limits: each run shows
+// its limits beside its figures (most_…), and at the end every figure over
+// its limit and every failed run is named on standard error and the program
+// ends with 1. It ends so too where no figure was there to be checked. The
+// figures without a limit in numbers (the pages, the withdrawals) are only
+// shown. The output is then always the console's: --benchmark_format does
+// not count, --benchmark_out does.
 
 #include "journal/HistoryLog.h"
 #include "journal/Journal.h"
@@ -30,7 +38,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,8 +78,84 @@
     return std::make_unique<Journal>(location);
 }
 
+// Whether the figures are held to their limits (--check-limits).
+bool& CheckingLimits()
+{
+    static bool checking = false;
+    return checking;
+}
+
+// A limit is a counter of the run: this before the name of its figure.
+constexpr std::string_view kMost = "most_";
+// The figure that is no counter: the wall time of an iteration, in ms.
+constexpr const char* kTimeMs = "time_ms";
+
+// The most a figure of the run may be: kTimeMs, or one of the run's counters
+// by its name. Nothing where the limits are not checked, so that a plain run
+// shows its own counters only.
+void AtMost(benchmark::State& state, const char* figure, double most)
+{
+    if (CheckingLimits())
+        state.counters[std::string(kMost) + figure] = most;
+}
+
+// The console's report, each run's figures held to the limits it carries.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Not the aggregates of repetitions: a limit's own deviation is 0.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                Check(run);
+    }
+
+    // Names what was missed on standard error; true where nothing was and at
+    // least one figure was checked (a benchmark filter may leave none).
+    bool Kept() const
+    {
+        for (const std::string& miss : missed_)
+            std::cerr << miss << '\n';
+        std::cerr << "limits: " << checked_ << " figures checked, " << missed_.size() << " misses\n";
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    void Check(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        // A run skipped with an error carries neither time nor counters.
+        if (run.real_accumulated_time <= 0) {
+            missed_.push_back(name + ": the run failed");
+            return;
+        }
+        for (const auto& [counter, most] : run.counters) {
+            if (counter.compare(0, kMost.size(), kMost) != 0)
+                continue;
+            const std::string figure = counter.substr(kMost.size());
+            const double value = figure == kTimeMs
+                                     ? run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations)
+                                     : run.counters.at(figure).value;
+            ++checked_;
+            // So written, a NaN is a miss too.
+            if (!(value <= most.value))
+                missed_.push_back(QStringLiteral("%1: %2 is %3, at most %4")
+                                      .arg(QString::fromStdString(name), QString::fromStdString(figure),
+                                           QString::number(value), QString::number(most.value))
+                                      .toStdString());
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 void BM_ImportNew(benchmark::State& state)
 {
+    AtMost(state, kTimeMs, Postgres(state) ? 3000 : 1000);
     const Measurements archive = SampleArchive(1, kArchive, 13);
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +176,7 @@
 
 void BM_ImportAgain(benchmark::State& state)
 {
+    AtMost(state, kTimeMs, 1000);
     const Measurements archive = SampleArchive(1, kArchive, 13);
     auto journal = NewJournal(Postgres(state));
     journal->Import(archive, {});
@@ -165,6 +253,9 @@
     state.counters["without_ms"] = Median(without.wall);
     state.counters["ratio"] = Median(with.wall) / Median(without.wall);
     state.counters["fastest_ratio"] = least(with.wall) / least(without.wall);
+    // The limit is on the fastest runs' ratio: a load beside it moves the
+    // medians' more.
+    AtMost(state, "fastest_ratio", 1.1);
     state.counters["cpu_ratio"] = least(with.cpu) / least(without.cpu);
     state.SetLabel(Postgres(state) ? "postgresql" : "sqlite");
 }
@@ -201,7 +292,9 @@
             state.SkipWithError("not 100 rows");
         benchmark::DoNotOptimize(entries.data());
     }
+    AtMost(state, kTimeMs, 50);
     if (!Postgres(state)) {
+        AtMost(state, "bytes_per_measurement", 120);
         const qint64 file = QFileInfo(path).size();
         const qint64 log = QFileInfo(path + QStringLiteral("-wal")).size();
         state.counters["bytes_per_measurement"] = static_cast<double>(file + log) / journal.Count();
@@ -264,6 +357,7 @@
 
 void BM_Verify(benchmark::State& state)
 {
+    AtMost(state, kTimeMs, 5000);
     QElapsedTimer made;
     made.start();
     QString path;
@@ -354,6 +448,7 @@
 // of every name.
 void BM_TextFilter(benchmark::State& state)
 {
+    AtMost(state, kTimeMs, 100);
     QString path;
     Journal& journal = MillionJournal(Postgres(state), path);
     AddNotes(journal);
@@ -379,7 +474,16 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv and left this one.
+    CheckingLimits() = std::find(argv + 1, argv + argc, std::string_view("--check-limits")) != argv + argc;
+    bool kept = true;
+    if (CheckingLimits()) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.Kept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
